When something goes wrong in the named-pipe server, the core often dies, stops accepting clients or gives no explanation. A thread that cannot be started ends the whole process, and one failed attempt to create the next pipe instance ends listening for good. Start reports success even without a stop event. Failed connects, undelivered replies, an exit request that cannot be passed on and clients that miss the final notifications leave no log line. The server should survive the failures it can recover from, Start should report the ones it cannot, and these cases should be logged with their reason.

The weak spot is what the server does when a system call or a thread start fails. The normal path is sound, but several failure paths either lose the error, or let one local problem bring down far more than it should. I want each failure to cost only what it has to, and to leave a line in the log that says what happened.

The most serious case is thread creation. Both Start and Listen construct a std::thread and detach it immediately. The constructor throws std::system_error when the system cannot provide a thread. In Listen that exception has no handler around it, and Listen itself runs on a detached thread, so the exception ends in std::terminate and the core goes away because one client could not be served. In Start it leaves the function without closing the pipe handle and without returning the false that the caller can act on.

For Listen, catching std::system_error around the thread start is enough. The GPipeConnection still sits in the shared holder, because Serve never ran and never moved it out. When the block ends, the holder is destroyed, and since GPipeConnection takes ownership of its handle, the pipe closes with it. That one client sees its connection end, a line records the exception's text, and the loop goes on to the next instance. I must not close the handle by hand there, because that would close it twice.

In Start the situation is different, because no connection object exists yet. The raw handle belongs to Start until the listener thread is running, so the handler there has to call CloseHandle and return false. Nothing else can close it at that point, and a caller that gets false should not be left with an open pipe that nobody listens on.

Start also has to look at the stop event. Suppose creating it failed, so that mStopEvent is null. Today Start creates the pipe, starts the listener and returns true. With a connect pending, WaitForMultipleObjects receives a null handle and returns WAIT_FAILED, which is not WAIT_OBJECT_0. The listener then cancels the connect, closes the instance and breaks out of the loop, without a log line. The caller believes the server is running, yet no client can connect. With the check in place, the same null handle makes Start log that it cannot run without a stop event and return false before any pipe exists.

The next problem is the replacement pipe instance. When CreatePipeInstance(false) returns INVALID_HANDLE_VALUE, the present code logs the error number and the while condition then ends the loop. A temporary shortage of system resources at that moment therefore closes the server to new clients for the rest of the process's life, while connections that already exist carry on and make the core look healthy.

I prefer to retry. Take one failure with error 1450 followed by a success: now the loop logs 1450 and ends. Under the new code it logs 1450, waits 1000 ms, creates the instance, logs that clients are accepted again and goes back to the connect. Waiting on mStopEvent with that timeout, rather than sleeping, means Shutdown still ends the listener promptly. Any wait result other than WAIT_TIMEOUT leaves the pipe invalid, and the outer loop then finishes as it does today.

The retry should not write a line per attempt, because a lasting failure would add one every second. One error line when the trouble begins, stating the interval, and one line when it is over tell the whole story. I leave the very first instance without a retry. Start has a caller that can decide what a failure means, whereas the listener has nobody to report to.

The connect itself also hides its errors. Two results of the wait lead to the same silent exit: the stop event, which is index 1 and entirely normal, and a failed wait, which is not. Keeping the wait's result in a variable lets me stay quiet for WAIT_OBJECT_0 + 1 and log the rest as errors. A connect that fails at once, or one whose GetOverlappedResult fails, only costs one instance, so a warning with the system's error number is enough and listening continues as before. A client that connects and leaves again very quickly can probably produce such a warning, which I accept.

Replies that cannot be written are dropped without a trace today. WriteValue returns an EStatus, but both callers in Serve only compare it with kOK, so a client that stopped reading for 60000 ms looks the same as one that closed the pipe. A small function that turns the status into words and appends LastError when it is not empty gives both places the same wording. For ordinary requests I also include the operation's name. This matters most for an exit request: its WM_QUIT is posted only after the reply has been written, so a lost reply also means that the core stays. I keep that order and only make the outcome visible.

The exit path has one more silent failure. PostThreadMessageW returns zero when it cannot post, for instance when the target thread has no message queue. The requester already has its answer by then, so the core would simply keep running unexplained. I log the error number there. Trying again would need a policy about timing that nothing here suggests, so I do not add one.

The subscriber whose registration reply fails needs more than a message. It is put in mSubscribers before the reply goes out, so Notify can queue frames for it, and Shutdown may already have copied it into its own list. On failure it is unlisted but never marked closed. A Shutdown that holds such a copy, with its final frame pending, sees closed as false and pending as not empty, and waits until the two-second deadline for a writer that will never exist. Setting closed under the subscriber's mutex and notifying the condition releases it at once. I release that mutex before taking mSubscribersMutex, because Notify takes the two in the opposite order.

Finally, Shutdown ignores the result of wait_until. With a predicate, wait_until returns the predicate's value, so false means precisely that frames are still queued or being written when the deadline passes. I log the client's name in that case, after releasing the subscriber's lock so that its writer is not held up by the logger. The shared deadline stays as it is, so exit takes no longer than it does now.

Tests should pin down the recoveries more than the wording. A thread start that throws in Listen should close only that client's pipe and leave the next client able to connect. A replacement instance that fails once should be followed by a working one, and a stop event signalled during the pause should end the listener. A subscriber whose reply fails should not hold Shutdown to its deadline. These need a way to inject failures, which probably has to come from a harness around the system calls, whereas ordinary connections should behave as they do now.

@@ -17,6 +17,7 @@
 #include "TypeholdWire.h"
 
 #include <chrono>
+#include <system_error>
 
 using namespace typehold;
 
@@ -26,6 +27,37 @@
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 // How long a reply may take to reach a client that stopped reading.
 constexpr DWORD kReplyTimeoutMs = 60000;
+// How long the listener pauses between attempts to create the next pipe instance.
+constexpr DWORD kPipeRetryMs = 1000;
+
+// Why a transfer did not complete, for a log line: its outcome, then the connection's own error
+// text when there is one.
+std::string TransferFailure(GPipeConnection::EStatus status, const GPipeConnection& connection)
+{
+    std::string reason = "failed";
+    switch (status)
+    {
+    case GPipeConnection::EStatus::kOK:
+        break;
+    case GPipeConnection::EStatus::kBroken:
+        reason = "the connection is broken";
+        break;
+    case GPipeConnection::EStatus::kTimedOut:
+        reason = "timed out";
+        break;
+    case GPipeConnection::EStatus::kCancelled:
+        reason = "the server is stopping";
+        break;
+    case GPipeConnection::EStatus::kMalformed:
+        reason = "malformed data";
+        break;
+    }
+    if (!connection.LastError().empty())
+    {
+        reason += ": " + connection.LastError();
+    }
+    return reason;
+}
 
 // The format attribute lets the compiler check the printf-style arguments of each call.
 void ServerLog(TSInt32 level, const char* format, ...) G_PRINTF_FORMAT(2, 3);
@@ -65,15 +97,30 @@
 bool GTypeholdServer::Start(GTypeholdEngine& engine)
 {
     mpEngine = &engine;
+    // The listener waits on the stop event; without it, it would end at the first wait.
+    if (mStopEvent == nullptr)
+    {
+        ServerLog(GLogger::kError, "Cannot start the server: its stop event could not be created");
+        return false;
+    }
     HANDLE pipe = CreatePipeInstance(true);
     if (pipe == INVALID_HANDLE_VALUE)
     {
         ServerLog(GLogger::kError, "Cannot create the pipe: error %lu", GetLastError());
         return false;
     }
-    // The detached listener owns the pipe handle from here on and calls back into this object, so
+    // The detached listener owns the pipe handle once it runs and calls back into this object, so
     // the server must outlive it.
-    std::thread([this, pipe] { Listen(pipe); }).detach();
+    try
+    {
+        std::thread([this, pipe] { Listen(pipe); }).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        ServerLog(GLogger::kError, "Cannot start the listener thread: %s", error.what());
+        CloseHandle(pipe);
+        return false;
+    }
     return true;
 }
 
@@ -99,10 +146,18 @@
             else if (error == ERROR_IO_PENDING)
             {
                 HANDLE handles[2] = {connected, mStopEvent};
+                const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
                 // Any result other than the connect event cancels the pending connect, closes this
                 // instance and ends listening. That includes the stop event and a failed wait.
-                if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+                if (waited != WAIT_OBJECT_0)
                 {
+                    // The stop event is the normal end; anything else is worth an error.
+                    if (waited != WAIT_OBJECT_0 + 1)
+                    {
+                        ServerLog(GLogger::kError,
+                                  "Waiting for a client failed: error %lu; no further clients are accepted",
+                                  GetLastError());
+                    }
                     CancelIoEx(pipe, &overlapped);
                     CloseHandle(pipe);
                     break;
@@ -111,6 +166,15 @@
                 // Confirms the connect finished successfully; a failure falls through to closing
                 // the instance.
                 ready = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+                if (!ready)
+                {
+                    ServerLog(GLogger::kWarning, "A client's connect did not complete: error %lu",
+                              GetLastError());
+                }
+            }
+            else
+            {
+                ServerLog(GLogger::kWarning, "A pipe instance cannot accept a client: error %lu", error);
             }
         }
         if (ready)
@@ -118,18 +182,39 @@
             auto connection =
                 std::make_shared<std::unique_ptr<GPipeConnection>>(std::make_unique<GPipeConnection>(pipe));
             // Serve takes ownership by moving the unique_ptr out of the shared holder.
-            std::thread([this, connection] { Serve(std::move(*connection)); }).detach();
+            try
+            {
+                std::thread([this, connection] { Serve(std::move(*connection)); }).detach();
+            }
+            catch (const std::system_error& error)
+            {
+                // The holder still owns the connection and closes it at the end of this block, so
+                // only this client is turned away.
+                ServerLog(GLogger::kError,
+                          "Cannot start a thread for a client: %s; closing its connection", error.what());
+            }
         }
         else
         {
             // A failed connect closes only this instance; listening goes on with a fresh one.
             CloseHandle(pipe);
         }
-        // If a new instance cannot be created, the loop ends, and no further clients are accepted.
         pipe = CreatePipeInstance(false);
         if (pipe == INVALID_HANDLE_VALUE)
         {
-            ServerLog(GLogger::kError, "Cannot create another pipe instance: error %lu", GetLastError());
+            ServerLog(GLogger::kError,
+                      "Cannot create another pipe instance: error %lu; trying again every %lu ms",
+                      GetLastError(), kPipeRetryMs);
+            // Only the stop event (or a failed wait) ends the attempts; the loop then ends too.
+            while (pipe == INVALID_HANDLE_VALUE &&
+                   WaitForSingleObject(mStopEvent, kPipeRetryMs) == WAIT_TIMEOUT)
+            {
+                pipe = CreatePipeInstance(false);
+            }
+            if (pipe != INVALID_HANDLE_VALUE)
+            {
+                ServerLog(GLogger::kInfo, "Clients are accepted again");
+            }
         }
     }
     CloseHandle(connected);
@@ -208,9 +293,20 @@
             }
             // If the reply cannot be written, the subscriber is unlisted again and the connection
             // is destroyed when this thread returns.
-            if (connection->WriteValue(reply.Get(), kReplyTimeoutMs, mStopEvent) !=
-                GPipeConnection::EStatus::kOK)
-            {
+            const GPipeConnection::EStatus sent =
+                connection->WriteValue(reply.Get(), kReplyTimeoutMs, mStopEvent);
+            if (sent != GPipeConnection::EStatus::kOK)
+            {
+                ServerLog(GLogger::kWarning,
+                          "Client %s did not get the reply to its registration (%s); closing its connection",
+                          client.key.c_str(), TransferFailure(sent, *connection).c_str());
+                {
+                    // No writer will take its frames, so a Shutdown that has already copied the
+                    // list must not wait for them.
+                    std::lock_guard<std::mutex> lock(subscriber->mutex);
+                    subscriber->closed = true;
+                    subscriber->condition.notify_all();
+                }
                 std::lock_guard<std::mutex> lock(mSubscribersMutex);
                 mSubscribers.remove(subscriber);
                 return;
@@ -221,15 +317,25 @@
             WriteNotifications(subscriber);
             return;
         }
-        if (connection->WriteValue(reply.Get(), kReplyTimeoutMs, mStopEvent) != GPipeConnection::EStatus::kOK)
-        {
+        const GPipeConnection::EStatus sent =
+            connection->WriteValue(reply.Get(), kReplyTimeoutMs, mStopEvent);
+        if (sent != GPipeConnection::EStatus::kOK)
+        {
+            ServerLog(GLogger::kWarning,
+                      "Client %s did not get the reply to %s (%s); closing its connection",
+                      client.key.c_str(), MessageString(dictionary, protocol::kOpKey).c_str(),
+                      TransferFailure(sent, *connection).c_str());
             break;
         }
         // Checked only after the reply was written successfully.
         if (MessageString(dictionary, protocol::kOpKey) == protocol::kOpExit)
         {
             // Only now: the requester has its answer before the process goes.
-            PostThreadMessageW(mMainThread, WM_QUIT, 0, 0);
+            if (PostThreadMessageW(mMainThread, WM_QUIT, 0, 0) == 0)
+            {
+                ServerLog(GLogger::kError, "Cannot pass the exit request to the main thread: error %lu",
+                          GetLastError());
+            }
         }
     }
     if (!client.key.empty())
@@ -435,9 +541,17 @@
         std::unique_lock<std::mutex> lock(subscriber->mutex);
         // Every wait shares one deadline, so all subscribers together take at most about two
         // seconds, not two seconds each.
-        subscriber->condition.wait_until(
+        const bool drained = subscriber->condition.wait_until(
             lock, deadline,
             [&] { return subscriber->closed || (subscriber->pending.empty() && !subscriber->writing); });
+        // Released before logging, so that the writer is not held up.
+        lock.unlock();
+        if (!drained)
+        {
+            ServerLog(GLogger::kWarning,
+                      "Client %s may miss its last notifications: they were not written in time",
+                      subscriber->client.c_str());
+        }
     }
     // Set only after the drain, so that writes still in progress are not cut short by the stop
     // event.
